Summing a large piece of a data set goes wrong in the block bookkeeping. When the number of vectors comes close to the largest int, working out how many blocks the piece has overflows, so the block count is meaningless. Separately, a k-means pass keeps member counts for every block and cluster at once, which for a big codebook can take more memory than the data itself. Pieces of any size an int can hold should get the right block count, and memory for member counts should no longer grow with the number of blocks. Sums, counts and log-sums must otherwise stay as they are.

The number of blocks in a piece is worked out in three places, in SumBlocks, MixtureSums and CodebookSums, and each time as the vector count plus kSumBlock - 1, divided by kSumBlock. All of that is int arithmetic, and kSumBlock is 2048. The addition therefore passes 2147483647 as soon as the count exceeds 2147481600, although the true number of blocks is only about a million and fits easily. The overflow comes purely from the order of the operations.

Take a piece of 2147481601 vectors. Its sum with 2047 is 2147483648, which is undefined behaviour for a signed int and in practice usually wraps to -2147483648, so the division gives -1048576 blocks. ForChunks then has no chunk in its range, and the sums probably come back as zeros without any error. If log-sums are wanted, the negative count converts to a huge unsigned size for BlockLogSums, and the assign throws instead. A silent zero is the worse of the two, because an M-step would go on with it.

Dividing first and then adding one for a remainder never leaves the int range. For 2147481601 it gives 1048575 full blocks plus one, so 1048576, and the last block starts at 2147481600, which is still a valid int. For 5000 it gives 3 and for 0 it gives 0, the same as today. I could widen the sum to long long in each place, but the rule would still be written out several times. One small function, BlockCount, states it once, and the worked example in the SumBlocks comment belongs there too.

CodebookSums has a second problem with large pieces, apart from the block count. It allocates counts as one int for every block and every cluster, fills it from the parallel blocks, and adds it up afterwards. With 10,000,000 vectors and 100,000 clusters there are 4883 blocks, so the table holds 488,300,000 ints, close to 2 GB at four bytes each. The same vectors with 13 components take about 1 GB as doubles. So a pass over data that fits in memory can fail on its counters alone.

The table is not needed for correctness. Member counts are integers and add exactly in any order, as the present comment already says, so nothing requires them to wait until every block is done. SumBlocks already gives each body a scratch object that belongs to its slot, and CodebookSums uses a dummy char for it. I make that scratch a vector of C ints, count one block in it, and add it to part.Count at the end of the block. In the example above this is 400,000 bytes per slot, with one slot per thread at a time, however many blocks there are.

Adding to part.Count from several threads needs a lock, so CodebookSums gets a mutex of its own. Another way would be to let SumBlocks hand back each slot's scratch after the loop, but then MixtureSums would have to supply something for a step it has no use for. The lock covers C integer additions per block. That is the same amount of work the serial loop does today, and it is small beside the 2 * C * D values that each block has to clear anyway.

Two details need care. The scratch survives from block to block, so it must be reset at the start of each block just as values is, or an earlier block's members would be counted again. And part.Count must be sized before the parallel work starts rather than after it, which also leaves an empty piece with C zero counts, as now. The comment at the top of the file says that counts go into an array with a place per block, so it has to change with the code.

A test should compare the counts and sums of CodebookSums with a plain serial count, for a piece of several blocks with a short last one, and at one and at several threads. Sizes of 0, 2048 and 2049 vectors should give 0, 1 and 2 entries in BlockLogSums when they are asked for. The limit near 2147481601 needs at least 16 GB of data even with one component, so I would check that case by arithmetic rather than in a regular test.

@@ -3,8 +3,9 @@
  * in parallel, and turns merged pieces into rounded totals. MixtureSums and CodebookSums each hand
  * SumBlocks a function that fills one block's plain double sums; SumBlocks adds these into exact
  * sums held per slot and merges the slots. The log-sums and member counts bypass the exact sums
- * and go into arrays with a separate place for each block, so no two threads write the same
- * element. The Finish overloads do the rounding and belong after all merging.
+ * and go elsewhere: the log-sums into an array with a separate place for each block, so no two
+ * threads write the same element, and the member counts into the part's totals, one block at a
+ * time under a lock. The Finish overloads do the rounding and belong after all merging.
  */
 #include "BlockedSums.h"
 
@@ -18,6 +19,13 @@
 
 namespace vqblocked {
 namespace {
+
+// How many blocks an n-vector piece has, a shorter last one included: n = 5000 gives 2 full blocks
+// and one of 5000 - 4096 = 904 vectors, so 3; n = 0 gives none. Dividing first keeps the result
+// right for every n, where n + kSumBlock - 1 would pass the largest int from n = 2147481601 on.
+int BlockCount(int n) {
+    return n / kSumBlock + (n % kSumBlock != 0 ? 1 : 0);
+}
 
 // Runs body(block, values, slot) for every block of an n-vector piece in
 // parallel; body fills values (nSums doubles: the block's sums) and may use
@@ -39,9 +47,7 @@
     // slots.
     std::vector<std::unique_ptr<TSlot>> slots;
     std::vector<TSlot*> idle;
-    // Rounds up: n = 5000 gives 7047 / 2048 = 3 blocks, the last of 5000 - 4096 = 904 vectors; n =
-    // 0 gives none.
-    const int nBlocks = (n + kSumBlock - 1) / kSumBlock;
+    const int nBlocks = BlockCount(n);
     vqpar::ForChunks(nBlocks, [&](int b) {
         TSlot* slot;
         {
@@ -88,7 +94,7 @@
     const int K = M.Cls, D = X.D;
     const std::size_t KD = std::size_t(K) * D;
     // Sized before the parallel loop, so that each block can write its own entry without a lock.
-    if (blockLogSums) part.BlockLogSums.assign((X.N + kSumBlock - 1) / kSumBlock, LSMALL);
+    if (blockLogSums) part.BlockLogSums.assign(BlockCount(X.N), LSMALL);
     const RPackedMixture P = PackMixture(M, D);
     struct TWork {
         RBlockScratch Scratch;
@@ -136,15 +142,17 @@
     part.D = D;
     TAssignment A;
     vqnear::AssignAll(X, Codebook.Mean, C, A);
-    // Counts are integers and add exactly in any order; they are kept per
-    // block and added after the parallel loop.
-    const int nBlocks = (X.N + kSumBlock - 1) / kSumBlock;
-    std::vector<int> counts(std::size_t(nBlocks) * C, 0);
-    part.Sums = SumBlocks<char>(X.N, 2 * CD, [&](int b, int b0, int nb, double* values, char&) {
-        // This block adds in place, so the slot's previous sums must be wiped first; MixtureSums
-        // overwrites every entry instead.
+    // Counts are integers and add exactly in any order: each block counts in
+    // its slot's scratch and then adds to the totals.  A table of all blocks'
+    // counts would outgrow the data when there are many clusters.
+    using TCounts = std::vector<int>;
+    part.Count.assign(C, 0);
+    std::mutex countMutex;
+    part.Sums = SumBlocks<TCounts>(X.N, 2 * CD, [&](int, int b0, int nb, double* values, TCounts& count) {
+        // This block adds in place, so the slot's previous sums and counts must be wiped first;
+        // MixtureSums overwrites every entry instead.
         std::fill(values, values + 2 * CD, 0.0);
-        int* count = &counts[std::size_t(b) * C];
+        count.assign(C, 0);
         for (int v = b0; v < b0 + nb; ++v) {
             const int c = A.Label[v];
             const double* x = X.Row(v);
@@ -157,10 +165,10 @@
                 s2[i] += x[i] * x[i];
             }
         }
+        // Other blocks may finish at the same moment and add to the same totals.
+        std::lock_guard<std::mutex> lock(countMutex);
+        for (int c = 0; c < C; ++c) part.Count[c] += count[c];
     });
-    part.Count.assign(C, 0);
-    for (int b = 0; b < nBlocks; ++b)
-        for (int c = 0; c < C; ++c) part.Count[c] += counts[std::size_t(b) * C + c];
     return part;
 }
 
